The collision grid picks its cell size from the room's width and height alone. In a room where many instances have large bounding boxes, most of them span too many cells and land in the separate list that every query checks, so the grid saves little there. When the grid is built, its cell size should also suit the boxes in the room, while rooms with few large boxes keep today's cells. The instances a query returns must not depend on the cell size. This includes rectangles with left above right or top above bottom, which can currently miss boxes filed in cells.

Build starts m_shift at kMinCellShift, which is 6, and raises it only while the room's width or height would give more than kMaxCellsPerSide cells. The bounding boxes have no say in it. A box over more than kWideCells cells, which is 16, goes to m_wide, and every query checks that list in full. With 64-pixel cells, quite ordinary large objects already cross that limit, and a room made mostly of them has a grid whose cells are nearly empty beside a long list.

Take a room of 6400 by 4800 with 200 instances, each 300 pixels square and placed on multiples of 320. At shift 6 a box from 0 to 299 covers 5 columns and 5 rows, so 25 cells, and all 200 boxes are wide. Every query then compares 200 boxes, however small its rectangle is. At shift 7 the same boxes cover 3 by 3 cells, which is 9, and none of them is wide. The grid has 51 by 38 cells, 1938 in total, holding 1800 entries, so a cell holds just under one box on average.

Raising kWideCells looks simpler, but it makes each large box leave a copy in many more cells, and every change of such a box has to reach all those copies. Raising kMinCellShift would help the room above and harm rooms full of small objects, which want small cells. The right size depends on what the room holds, and Build is the place where the whole active list is at hand and the cells are made anew anyway.

Growing the cells until few boxes are wide is not a safe rule by itself. Consider a 640 by 480 room with 20 boxes that cover it entirely and 80 small ones that each lie within one 64-pixel cell. At shift 6 the large boxes are wide and the small ones spread over 88 cells, so a one-cell query compares about 20.9 boxes. At shift 8 nothing is wide, but 200 entries share 6 cells, which is about 33.3 per cell. The wide list is the better home for boxes that nearly every query meets.

So I compare sizes by an estimate: the number of wide boxes plus the average number of entries in a cell, which is what an average query of one cell has to compare. ChooseCellSize starts from the shift that the room's size requires and keeps a larger one only when its estimate is strictly lower. In the first room it moves from 200 to about 0.93 and picks shift 7. In the second it tries 7 and 8, finds about 23.3 and 33.3, and returns to 6, the shift used today.

Measuring a size means one pass over the active list, and Build runs whenever the room or its lists version changes, so the cost matters. I accept up to kFewWide wide boxes, which is 16, without trying another size. Such a room pays for one extra pass and keeps its present grid. Otherwise the search ends as soon as the wide count falls to that limit, or at kMaxCellShift, which is 10. A room so large that its starting shift is already 10 or more is measured once and left alone.

The measurement goes through Range, so it counts exactly what Link will later file, including the clamping of instances outside the room. It uses a temporary RListPlace and leaves each instance's own place untouched. A box never covers more cells at a larger shift, so the wide count cannot rise during the search. Boxes that grow or arrive after the build are still filed under the current size, and the size is considered again at the next rebuild. I think that is enough, because changing it in between would mean relinking everything.

There is one place where cell size leaks into the answers. Collect takes c0 from l and c1 from r, so when l is above r by more than a cell, the loop over columns does not run and only the wide list is searched. A box from (0, 0) to (299, 299) in the wide list can answer a query with l 280 and r 200. Once it is filed at shift 7, the columns run from 2 to 1 and it would be lost.

Ordering the sides for the cell range alone cures this, while the overlap comparison keeps the values it was given. It also means that a box filed in cells today is found by such a query: with a box from 0 to 199 and l 150, r 50, the present columns run from 2 to 0, and the new ones from 0 to 2. A rectangle with its sides in order gets the same cells as before for a given shift. Callers may see these additional instances, and they match what the wide list already does.

Tests should compare Collect with a plain walk over all instances, as sets, because the order is free. They should cover the two rooms above, a box that moves after a build with larger cells, an instance outside the room, and rectangles reversed on one axis and on both. Each instance must appear once. The chosen size itself is private to this grid, so I would check the answers and measure the speed separately.

@@ -4,7 +4,8 @@
  * between rebuilds, box changes and new instances are patched in one at a time. Each instance
  * stores its own cell range and the number of the build that linked it, and a move whose number
  * differs from the current build is ignored. Large boxes go to a separate list that every query
- * checks.
+ * checks; when a build finds many of them, it tries larger cells and keeps the size that leaves a
+ * query the fewest boxes to compare.
  */
 #include "world/Collision_Grid.h"
 
@@ -20,6 +21,10 @@
 constexpr int32_t kWideCells = 16;
 constexpr int32_t kMaxCellsPerSide = 256;
 constexpr int32_t kMinCellShift = 6;  // cells of 64 pixels at least
+// Cells are not made larger than 1024 pixels for the sake of the boxes; a huge room may need it.
+constexpr int32_t kMaxCellShift = 10;
+// Up to this many wide boxes are accepted without trying larger cells.
+constexpr int32_t kFewWide = 16;
 
 // A cell's record of one instance: its box kept beside it, so that most
 // candidates are rejected without reading the instance.
@@ -28,13 +33,22 @@
     int32_t left, top, right, bottom;
 };
 
+// How the boxes of a room would be filed with one cell size.
+struct RLoad {
+    int32_t wide = 0;     // boxes in the wide list
+    double compared = 0;  // boxes that an average query of one cell compares
+};
+
 class CGrid {
 public:
     void Collect(const CRoomState& room, int32_t l, int32_t t, int32_t r, int32_t b, std::vector<CInstance*>& out) {
         if (&room != m_room || room.ListsVersion() != m_version) Build(room);
         // Instances outside the room are filed in the edge cells by the same clamping, so a query
         // outside the room still meets them there.
-        const int32_t c0 = Col(l), c1 = Col(r), r0 = Row(t), r1 = Row(b);
+        // The sides are ordered for the cells alone: a query with left above right then meets the
+        // boxes that span it whatever the cell size, as it does in the wide list.
+        const int32_t c0 = Col(std::min(l, r)), c1 = Col(std::max(l, r));
+        const int32_t r0 = Row(std::min(t, b)), r1 = Row(std::max(t, b));
         for (int32_t cy = r0; cy <= r1; ++cy)
             for (int32_t cx = c0; cx <= c1; ++cx)
                 for (const REntry& e : Cell(cx, cy)) {
@@ -98,6 +112,50 @@
             p.cellLeft = p.cellTop = p.cellRight = p.cellBottom = -1;
     }
 
+    void SetCellSize(int32_t shift, int32_t w, int32_t h) {
+        m_shift = shift;
+        m_cols = (w >> shift) + 1;
+        m_rows = (h >> shift) + 1;
+    }
+
+    // Counts what Link would file with the present cell size, without linking anything.
+    RLoad Measure(const CRoomState& room) const {
+        RLoad load;
+        int64_t filed = 0;
+        const int32_t n = room.InstanceCount();
+        for (int32_t k = 0; k < n; ++k) {
+            RListPlace p;
+            Range(EntryOf(*room.InstanceAt(k)), p);
+            if (p.cellLeft < 0)
+                ++load.wide;
+            else
+                filed += (p.cellRight - p.cellLeft + 1) * (p.cellBottom - p.cellTop + 1);
+        }
+        load.compared = load.wide + double(filed) / (double(m_cols) * m_rows);
+        return load;
+    }
+
+    void ChooseCellSize(const CRoomState& room, int32_t w, int32_t h) {
+        // A room 20000 wide gives 20000 >> 6 = 312, so the shift starts at 7: 156, hence 157
+        // columns of 128 pixels.
+        int32_t shift = kMinCellShift;
+        while ((w >> shift) >= kMaxCellsPerSide || (h >> shift) >= kMaxCellsPerSide) ++shift;
+        SetCellSize(shift, w, h);
+        RLoad load = Measure(room);
+        int32_t best = shift;
+        double fewest = load.compared;
+        // Larger cells empty the wide list but fill each cell, so a size must prove better.
+        while (load.wide > kFewWide && shift < kMaxCellShift) {
+            SetCellSize(++shift, w, h);
+            load = Measure(room);
+            if (load.compared < fewest) {
+                best = shift;
+                fewest = load.compared;
+            }
+        }
+        SetCellSize(best, w, h);
+    }
+
     template <class Fn>
     void ForEachList(const RListPlace& p, Fn fn) {
         if (p.cellLeft < 0) {
@@ -134,12 +192,7 @@
         // nowhere.
         if (++m_build == 0) m_build = 1;
         const int32_t w = std::max(room.room.width, 1), h = std::max(room.room.height, 1);
-        // A room 20000 wide gives 20000 >> 6 = 312, so the shift rises to 7: 156, hence 157
-        // columns of 128 pixels.
-        m_shift = kMinCellShift;
-        while ((w >> m_shift) >= kMaxCellsPerSide || (h >> m_shift) >= kMaxCellsPerSide) ++m_shift;
-        m_cols = (w >> m_shift) + 1;
-        m_rows = (h >> m_shift) + 1;
+        ChooseCellSize(room, w, h);
         m_cells.assign(size_t(m_cols) * size_t(m_rows), {});
         m_wide.clear();
         const int32_t n = room.InstanceCount();
